The benchmark closes by printing how many times longer a confined PNG decode takes than starting an empty program, but it exits with 0 whatever that ratio is, so a script cannot catch a regression. Accept `--max-ratio=N` and exit with a failure status when the ratio is above N, or when the PNG does not decode. Reject a malformed limit before the benchmarks run. Without the option, behaviour stays as it is.

The end of `main` times the confined PNG decode and the empty program, prints both medians with their quotient, and then returns 0 unconditionally. The quotient is the figure worth guarding, because it relates the decoder to the cost of starting any process on the same machine, which makes it steadier than plain milliseconds. Today a script would have to parse the printed line to act on it. I want the program itself to compare the ratio with a limit that the caller chooses. I do not build in a default limit, because a reasonable value probably differs between machines and build types.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the others. Reading it there, before `RunSpecifiedBenchmarks`, also means that a typing mistake costs no benchmark run. A small function returns the limit, 0 when the option is absent, and an empty optional when the value is unusable. Since a valid limit must be above 0, 0 is free to mean that no limit was given. The alternative is to register a custom check with the benchmark library, but the ratio is computed outside the library's benchmarks, so the comparison belongs next to the `printf`.

Parsing should be strict, because a limit that is silently ignored is worse than none. `--max-ratio 5`, with a space, matches the option name but has no `=` after it, so it is rejected. `--max-ratio=`, `--max-ratio=4x`, `--max-ratio=-1` and `--max-ratio=nan` are rejected too: either `strtod` stops before the end of the text or the number is not above 0. These cases print a message to stderr and exit with 2, which keeps them apart from a failed comparison, which exits with 1.

One case would defeat the comparison. `imageWithUntrustedData` starts no process for bytes without an image signature, so an empty PNG or one whose signature is damaged gives a tiny median and a ratio near 0, which would pass nearly any limit. When a limit is set, I therefore decode the PNG once more after the timing and fail if no image comes back. I leave this check out when there is no limit, because such a run returns 0 today and should go on doing so.

Take 6.00 ms for the decoder and 1.50 ms for the empty program. The present lines print a ratio of 4.00 and return 0, whatever arguments are given. With `--max-ratio=3` the new lines print the same line, then report on stderr that 4 is above the limit of 3, and return 1. With `--max-ratio=4` they return 0, because a ratio equal to the limit is allowed. A test should pin down the exit statuses instead of timings: a very large limit gives 0, a tiny one such as 0.001 gives 1, and a malformed one gives 2.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -62,6 +63,25 @@
         startAndWait();
 }
 
+// The largest ratio that "--max-ratio=N" allows the confined PNG; 0 without that option, absent when N is not a number
+// above 0.
+std::optional<double> ratioLimit(int argc, char* argv[]) {
+    constexpr std::string_view option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=')
+            return std::nullopt;
+        char* end = nullptr;
+        const double limit = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(limit > 0))
+            return std::nullopt;
+        return limit;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,12 +93,27 @@
     }
     benchmark::RegisterBenchmark("empty program", emptyProgram)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = ratioLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max-ratio=N needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const Data png = icon("opaque.png");
     // Measured again after the benchmarks with a median of its own over 41 runs, so the ratio does
     // not depend on their output: 6.00 ms against 1.50 ms prints 4.00.
     const double decoder = median([&] { (void)imageWithUntrustedData(png); });
     const double nothing = median(startAndWait);
-    std::printf("confined PNG %.2f ms, an empty program %.2f ms: ratio %.2f\n", decoder, nothing, decoder / nothing);
+    const double ratio = decoder / nothing;
+    std::printf("confined PNG %.2f ms, an empty program %.2f ms: ratio %.2f\n", decoder, nothing, ratio);
+    // Bytes that give no image may be turned down at once, and that ratio would pass nearly any limit.
+    if (*limit > 0 && !imageWithUntrustedData(png)) {
+        std::fprintf(stderr, "the confined PNG gave no image: its ratio says nothing\n");
+        return 1;
+    }
+    if (*limit > 0 && ratio > *limit) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, *limit);
+        return 1;
+    }
     return 0;
 }
